The manager tests do not show what happens when a single run is canceled while the manager keeps working. Removing a task during its extraction is documented to cancel that run, yet no test does this, so a worker stuck on a removed task would go unnoticed. The check that each event may read the list also covers only a run that fails, never one that is canceled. Please cover removal of a running task: its worker moves on, other runs continue, and no failure is reported for it. Cover the events of a canceled run too.

`Manager::Remove` promises two things: it takes the task off the list and it cancels the task's run. The second promise matters most in practice, because an extraction can last a long time and the worker pool is small. If the cancellation were lost, the list would look right while a worker stayed busy with a task that nobody can see any more. The tests here cover removal of a task that is still queued, and cancellation of a running task through `Stop`, but not removal of a running task.

The table-driven test in `ManagerEmitter` has a related gap. Each of its cases builds the manager with the same extractor, `FakeExtractor(FailsWith("moov atom not found"))`. The one case that runs a task can therefore end only in failure, with the names `task:updated`, `task:updated`, `task:failed`. A canceled run ends differently, and the table has no way to express it while the extractor is fixed in the loop.

For the removal tests, the gated fixture already provides what I need. `FakeExtractor` holds each call until the gate opens or the call's context is cancelled. If I keep the gate closed after `Remove`, cancellation is the one thing that can release the worker. That makes the closed gate itself the proof, and I need no sleep and no access to the manager's internals.

The first test uses one worker. It adds `removed.mp4`, waits until that extraction is at the gate, adds `next.mp4` and then removes the first task. The list must now hold just the second identifier. I then wait for `task:updated` on the second task, which a worker emits when it starts the run. With one worker and a closed gate, that event can arrive only if the removed run has ended. If `Remove` dropped the list entry without cancelling, the wait would run out and the test would fail.

I deliberately do not use `WaitWaiting(1)` right after `Remove` for this. The cancelled call may not have left the gate yet, so the count could still be 1 because of the old extraction, and the wait would succeed for the wrong reason. An event that carries the second task's identifier has no such ambiguity.

The opposite fault is also possible: `Remove` could cancel too much, for example by cancelling the root context that all runs share. The second test guards against this with two workers. Both `removed.mp4` and `kept.mp4` wait at the gate, the first is removed, and `next.mp4` is added. Once the new task has announced its start, `WaitWaiting(2)` must hold again while the gate is closed. Those two calls are `kept` and `next`, so `kept` has survived the removal. At that point its events must still be just `task:created` and `task:updated`.

After the gate opens, the remaining tasks fail in the usual way with the extractor's error. This lets me count log records: one in the first test and two in the second. `Stop` already shows that a canceled run writes no task record, so an extra record would mean that the removed run was treated as a failure. Both tests also check that no work folder is left behind, since a cancelled run has to clean up as well.

I do not want to pin the full event sequence of the removed task. The worker and the thread that calls `Remove` run at the same time, so a last `task:updated` from the ending run could come before or after `task:removed`. An exact list would probably make the test flaky. What a user would notice is firm: `task:removed` appears exactly once and `task:failed` does not appear. The first test counts those two names and leaves the rest open.

For the table, I give `Case` an `extract` member of type `ExtractBehaviour`, with the present `FailsWith("moov atom not found")` as its default. The existing entries then need no change and keep the same extractor. The alternative is a separate test for the canceled run, but that would repeat the emitter setup, the `Drain` call and the comparison of each payload with the list. One optional member is cheaper and keeps the cases comparable.

The new case returns `base::Error::Wrap("extract", base::Canceled())` from the extraction. Wrapping matters because a real extractor yields an error that wraps the cancellation, not the bare value, and the manager has to recognise it through the cause chain. Through the extractor that the loop uses today, a processed task yields `task:updated`, `task:updated`, `task:failed`. With the new behaviour, the same `ProcessNext` call yields `task:updated`, `task:updated`, and the task's status is `StatusCanceled`. The case checks both the names and the status.

Using a returned error instead of a real cancellation is a conscious choice here. These managers have no workers, so the test thread runs the task itself and there is no second thread to call `Remove`. If the extraction removed the task on the same thread, the run's later events would concern a task that is no longer listed, and the table requires each `Task` payload to equal its list entry. The gated tests exercise the real cancellation path, so the table needs only the outcome.

The remaining changes are small. The comment above the sandbox says that the failing-run case is the one that needs the folders, and with a second case that runs a task it has to mention both. The test names `base::Error` and `base::Canceled` directly, so it should include `base/error.h` itself and not rely on another header for it. Nothing in the manager has to change, because these tests describe behaviour that it already documents.

@@ -15,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/error.h"
 #include "base/paths.h"
 #include "support/temp_env.h"
 #include "task_fakes.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using task_testing::Event;
+using task_testing::ExtractBehaviour;
 using task_testing::FailsWith;
 using task_testing::FakeExtractor;
 using task_testing::LogCapture;
@@ -373,6 +375,57 @@
   EXPECT_EQ(log_.TaskRecords(), 2);
 }
 
+TEST_F(ManagerWorkers, RemoveCancelsTheRunningTaskAndFreesItsWorker) {
+  start(1);
+  std::string removed = m_->Add({"removed.mp4"})[0];
+  ASSERT_TRUE(extractor_->WaitWaiting(1));
+  std::string next = m_->Add({"next.mp4"})[0];
+  ASSERT_TRUE(m_->Remove(removed).ok());
+  EXPECT_EQ(idsOf(m_->List()), (Names{next}));
+
+  // The gate is still closed, so only the cancellation can let the single worker go on to next.
+  ASSERT_TRUE(events_->WaitForEvent(next, "task:updated"));
+  extractor_->OpenGate();
+  ASSERT_TRUE(events_->WaitForEvent(next, "task:failed"));
+  m_->Stop();
+
+  std::vector<std::string> extracted;
+  for (const auto& call : extractor_->Calls()) extracted.push_back(call.taskId);
+  EXPECT_EQ(extracted, (Names{removed, next}));
+  // The run ends on the worker's thread while Remove returns on this one, so the order of their
+  // last events is left open. A canceled run is never announced as failed.
+  Names names = events_->NamesFor(removed);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "task:removed"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "task:failed"), 0);
+  // Only next failed, and the canceled run cleaned up its work folder too.
+  EXPECT_EQ(log_.TaskRecords(), 1);
+  EXPECT_TRUE(WorkDirsIn(dirs_.tmp()).empty());
+}
+
+TEST_F(ManagerWorkers, RemoveLeavesOtherRunsAlone) {
+  start(2);
+  std::vector<std::string> ids = m_->Add({"removed.mp4", "kept.mp4"});
+  const std::string kept = ids[1];
+  ASSERT_TRUE(extractor_->WaitWaiting(2));
+  ASSERT_TRUE(m_->Remove(ids[0]).ok());
+
+  // The freed worker takes next. Two calls at the closed gate are then kept and next, so the
+  // removal did not cancel kept.
+  std::string next = m_->Add({"next.mp4"})[0];
+  ASSERT_TRUE(events_->WaitForEvent(next, "task:updated"));
+  ASSERT_TRUE(extractor_->WaitWaiting(2));
+  EXPECT_EQ(events_->NamesFor(kept), (Names{"task:created", "task:updated"}));
+
+  extractor_->OpenGate();
+  for (const std::string& id : {kept, next}) {
+    ASSERT_TRUE(events_->WaitForEvent(id, "task:failed"));
+  }
+  m_->Stop();
+  EXPECT_EQ(idsOf(m_->List()), (Names{kept, next}));
+  EXPECT_EQ(log_.TaskRecords(), 2);
+  EXPECT_TRUE(WorkDirsIn(dirs_.tmp()).empty());
+}
+
 TEST_F(ManagerStop, CancelsRunningTasksAndLeavesWaitingOnesPending) {
   start(1);
   std::vector<std::string> ids = m_->Add({"run.mp4", "wait1.mp4", "wait2.mp4"});
@@ -491,6 +544,8 @@
     std::function<void(Manager&, std::string& id)> prepare;
     std::function<void(Manager&, std::string& id)> act;
     Names want;
+    // What an extraction does, for the cases whose act runs a task.
+    ExtractBehaviour extract = FailsWith("moov atom not found");
   };
   // Fills every slot; with no workers, nothing empties them.
   auto fillQueue = [](Manager& m) {
@@ -533,10 +588,21 @@
       {"a run that fails", [](Manager& m, std::string& id) { id = m.Add({"broken.mp4"}).at(0); },
        [](Manager& m, std::string&) { ASSERT_TRUE(ManagerTestPeer::ProcessNext(m)); },
        Names{"task:updated", "task:updated", "task:failed"}},
+      {"a run that is canceled",
+       [](Manager& m, std::string& id) { id = m.Add({"canceled.mp4"}).at(0); },
+       [](Manager& m, std::string&) {
+         ASSERT_TRUE(ManagerTestPeer::ProcessNext(m));
+         EXPECT_EQ(m.List().at(0).Status, StatusCanceled);
+       },
+       Names{"task:updated", "task:updated"},
+       // Wrapped, as an extractor returns the cancellation of its context.
+       [](const base::Context&, const std::string&, const ExtractOptions&) -> base::Status {
+         return base::Error::Wrap("extract", base::Canceled());
+       }},
   };
 
-  // One sandbox and one log capture serve all cases; the failing-run case extracts and so needs
-  // the sandboxed folders.
+  // One sandbox and one log capture serve all cases; the failing and the canceled run extract and
+  // so need the sandboxed folders.
   testing_support::ScopedUserDirs dirs;
   LogCapture log;
   for (const Case& c : cases) {
@@ -544,8 +610,7 @@
     auto events = std::make_shared<ListingEmitter>();
     // A fresh manager per case with no workers, so only act decides what gets processed.
     std::unique_ptr<Manager> m = ManagerTestPeer::NewWithoutWorkers(
-        MakeConfig(2), nullptr, events,
-        std::make_shared<FakeExtractor>(FailsWith("moov atom not found")));
+        MakeConfig(2), nullptr, events, std::make_shared<FakeExtractor>(c.extract));
     std::string id;
     c.prepare(*m, id);
     // Attached only now, so only act's events carry list snapshots.
